Each rule of an alarm profile is worked out by visiting every reading that has a value on its channel, even when the channel stays within the limit almost the whole time. That is the usual state of a healthy storage record, and the work repeats for each rule of the profile, so long records cost far more than their few excursions justify. Let a rule pass quickly over long stretches in which no reading is beyond its limit. Excursions, durations, peaks and trigger decisions must come out exactly as they do today.

The loop in Evaluate runs k from 0 to n - 1 for every rule. For each reading it follows a pointer from run.Readings, loads the channel value, tests for a gap if an excursion is open, and asks IsBeyond. When the value is within the limit, all it does is call close(), which returns at once if nothing is open, and go on. For a channel that hardly ever leaves its limits, nearly all of the loop is this path, and it produces nothing.

The cost multiplies with the rules. The built-in profile "2-8" has two rules on channel 1, one above 8 and one below 2, and "who-indicator" has three, so the same readings are visited two or three times. The line store is designed with ten million reading lines in mind, and a profile is evaluated from the statistics dialog, the main window, the command line and the logger watch. A record with no excursion at all should be the cheapest case, yet today every rule still visits all of it.

What I need is a way to know, without looking at the readings, that a stretch has none beyond the limit. IsBeyond compares one value with one limit, in one direction. If the highest value of a stretch is not above the limit, no other value in it is, and for the rules with < and <= the same holds for the lowest value. The lowest and highest value of a stretch therefore settle the question for any rule on that channel, whatever its limit.

ChannelReadings is the right place to gather them, because it already visits each reading of the channel once and its result serves all the rules on that channel. I divide the run into blocks of kBlockReadings, which is 1024, and keep a TBlockRange with Lowest and Highest for each. A new block starts whenever the number of readings taken so far is a multiple of 1024, and otherwise the last block is widened with std::min and std::max. Missing values are skipped before that point, so NaN never enters a range.

The simplest alternative is one range for the whole run. It answers a rule that was never exceeded, but a single warm reading in a year of data brings back the full walk. Another is to advance all rules of a channel together in a single pass. That saves repeated traversals, but it still makes the comparison for every reading and every rule, and it needs an open excursion and a longest duration for each rule at once. Blocks help with both the quiet record and the record with a few excursions, and Evaluate stays about one rule.

The size of 1024 is a compromise. A smaller block confines an excursion to fewer visited readings but leaves more ranges to check, while a larger block does the opposite. Each range is two floats, so the ranges take 8 bytes per 1024 readings, which is negligible beside the pointer and the 64-bit second count kept for each reading. I put the number in a named constant with its reasoning, because it affects only speed and never a result.

In Evaluate the loop becomes two loops: an outer one over run.Blocks and an inner one over the readings of a block that ReachesBeyond does not rule out. ReachesBeyond picks Highest or Lowest with LimitsFromAbove, as Evaluate already does for the peak, and passes it to IsBeyond. Going through IsBeyond matters, because values and limits are compared as 32-bit floats and >= and <= include equality. A comparison of my own in the block check could disagree with the one made for each reading.

Passing over a block must leave the same state as walking it. In the present loop, the first reading of such a block either closes the open excursion because of a gap or closes it because its value is within the limit. Either way the excursion is closed with the same contents, and the remaining readings find nothing open. One call to close() before moving to the next block has exactly that effect.

The gap test reads run.Seconds[k - 1], so I check that it is still sound at the start of a block. It reads that element only when an excursion is open, and after a passed-over block none is. If one is open at the start of a block, the previous block was walked to its end and reading k - 1 was beyond the limit. The index therefore refers to the same reading as today, and a gap that falls on a block boundary still splits the excursion.

The span also looks across the boundary, since it uses run.Seconds[k + 1]. I keep its condition as k + 1 < n, with n the size of the whole run, and not the end of the block. Using the block's end there would give the last reading of every block a full interval even when the next reading follows sooner. That would change durations without any visible failure, so it is the mistake I most want to avoid.

Take 5000 readings at 60 s intervals and a rule of channel 1 above 8, where readings 1500 and 1501, counted from 0, are 9.0 and all others are 5.0. The present loop visits 5000 readings and records one excursion of 120 s with a peak of 9.0 at reading 1500. With blocks there are five ranges to check, and only the one for readings 1024 to 2047 has a Highest of 9.0. The inner loop visits those 1024 readings and records the same excursion, with the same 120 s, peak and peak time.

For the boundary, let readings 1022 and 1023 be 9.0 instead. Today the excursion is closed when k reaches 1024, after two spans of 60 s. In the new form the first block is walked and leaves the excursion open, with the span of reading 1023 still taken from the time of reading 1024. The second block has a Highest of 5.0, so close() records 120 s, and End is again the time of reading 1023 plus 60 s. If readings 1023 and 1024 are the warm ones, both blocks are walked and there is still one excursion, not two.

An empty run has no blocks, so the outer loop does nothing and the final close() finds nothing open, as now. The last block may be shorter than 1024, which the std::min with n covers. The unfavourable case is a channel beyond the limit in every block: each reading is visited as before, with one extra check per block. Building the run also gains two comparisons for most readings, which a profile with a single rule on a busy channel does not earn back.

Tests should pin the results and not the number of readings visited. I would build runs of several thousand readings and place an excursion so that it ends on reading 1023, starts on reading 1024, and crosses between them, once for a limit from above and once from below. A gap between readings 1023 and 1024 should still give two excursions. A block whose only extreme value equals the limit should yield an excursion for >= and none for >. A run of exactly 1024 readings and a channel without values complete the set.

@@ -1,8 +1,9 @@
 /*
  * Works out every rule of an alarm profile over a set of readings. EvaluateProfile builds, once
  * per channel that any rule needs, the time-ordered run of readings that have a value on that
- * channel. It then hands that run to Evaluate for each rule on that channel. Evaluate walks the
- * run and groups readings beyond the limit into excursions, which a gap, a reading within the
+ * channel, with the lowest and highest value of each block of it. It then hands that run to
+ * Evaluate for each rule on that channel. Evaluate passes over the blocks that stay within the
+ * limit, walks the others and groups readings beyond the limit into excursions, which a gap, a reading within the
  * limit or the end of the run closes. It adds up their spans and decides from the rule's kind
  * whether the rule triggered.
  */
@@ -19,25 +20,55 @@
 // time.
 constexpr double kSecondsPerDay = 86'400.0;
 
+// The readings of a run that share one value range. Smaller blocks confine an excursion to fewer
+// visited readings, larger ones leave fewer ranges to check; the results do not depend on it.
+constexpr std::size_t kBlockReadings = 1024;
+
+// The lowest and the highest value among the readings of one block.
+struct TBlockRange {
+    float Lowest = 0;
+    float Highest = 0;
+};
+
 // The readings of one channel in time order, with the whole seconds of their times.
 struct TChannelRun {
     std::vector<const TReading*> Readings;
     std::vector<std::int64_t> Seconds;
+    // Blocks[b] covers kBlockReadings readings from index b * kBlockReadings on; the last block
+    // covers those that are left.
+    std::vector<TBlockRange> Blocks;
 };
 
 // The run holds pointers into `readings`, so that vector must outlive it. `Seconds` runs parallel
-// to `Readings`, and readings without a value on the channel are left out of both.
+// to `Readings`, and readings without a value on the channel are left out of both and of the block
+// ranges.
 TChannelRun ChannelReadings(const std::vector<TReading>& readings, const std::vector<std::size_t>& order,
                             float TReading::*channel) {
     TChannelRun run;
     run.Readings.reserve(order.size());
     run.Seconds.reserve(order.size());
+    run.Blocks.reserve(order.size() / kBlockReadings + 1);
     for (const std::size_t i : order) {
-        if (!HasValue(readings[i].*channel)) continue;
+        const float v = readings[i].*channel;
+        if (!HasValue(v)) continue;
+        // The size before the push is the index this reading gets.
+        if (run.Readings.size() % kBlockReadings == 0) {
+            run.Blocks.push_back(TBlockRange{v, v});
+        } else {
+            TBlockRange& block = run.Blocks.back();
+            block.Lowest = std::min(block.Lowest, v);
+            block.Highest = std::max(block.Highest, v);
+        }
         run.Readings.push_back(&readings[i]);
         run.Seconds.push_back(ReadingSeconds(readings[i].Time));
     }
     return run;
+}
+
+// Whether any reading of the block is beyond the limit: if its most extreme value on the limit's
+// side is not, no other value of the block is.
+bool ReachesBeyond(const TBlockRange& block, const TAlarmRule& rule) {
+    return IsBeyond(rule, LimitsFromAbove(rule.Compare) ? block.Highest : block.Lowest);
 }
 
 TRuleResult Evaluate(const TChannelRun& run, float TReading::*channel, std::int64_t interval, const TAlarmRule& rule) {
@@ -60,29 +91,40 @@
         result.Excursions.push_back(*open);
         open.reset();
     };
-    for (std::size_t k = 0; k < n; ++k) {
-        const TReading& r = *run.Readings[k];
-        const float v = r.*channel;
-        // A gap before this reading ends the excursion it would continue (in integers: more than
-        // 1.5 intervals).
-        if (open && interval > 0 && 2 * (run.Seconds[k] - run.Seconds[k - 1]) > 3 * interval) close();
-        if (!IsBeyond(rule, v)) {
+    for (std::size_t b = 0; b < run.Blocks.size(); ++b) {
+        // The first reading of a block within the limit would close the excursion, and the rest
+        // would find none open.
+        if (!ReachesBeyond(run.Blocks[b], rule)) {
             close();
             continue;
         }
-        // For example, a reading at 120 s followed by one at 300 s with a 60 s interval stands for
-        // min(180, 60) = 60 s. With interval 0 every span is 0.
-        const std::int64_t span = k + 1 < n ? std::min(run.Seconds[k + 1] - run.Seconds[k], interval) : interval;
-        if (!open) {
-            open = TExcursion{r.Time, r.Time, 0, v, r.Time};
-        } else if (fromAbove ? v > open->Peak : v < open->Peak) {
-            open->Peak = v;
-            open->PeakTime = r.Time;
+        const std::size_t first = b * kBlockReadings;
+        const std::size_t last = std::min(first + kBlockReadings, n);
+        for (std::size_t k = first; k < last; ++k) {
+            const TReading& r = *run.Readings[k];
+            const float v = r.*channel;
+            // A gap before this reading ends the excursion it would continue (in integers: more
+            // than 1.5 intervals). The reading before it may lie in the previous block.
+            if (open && interval > 0 && 2 * (run.Seconds[k] - run.Seconds[k - 1]) > 3 * interval) close();
+            if (!IsBeyond(rule, v)) {
+                close();
+                continue;
+            }
+            // For example, a reading at 120 s followed by one at 300 s with a 60 s interval stands
+            // for min(180, 60) = 60 s. With interval 0 every span is 0. The next reading may lie
+            // in the next block, so the end of the run counts here, not that of the block.
+            const std::int64_t span = k + 1 < n ? std::min(run.Seconds[k + 1] - run.Seconds[k], interval) : interval;
+            if (!open) {
+                open = TExcursion{r.Time, r.Time, 0, v, r.Time};
+            } else if (fromAbove ? v > open->Peak : v < open->Peak) {
+                open->Peak = v;
+                open->PeakTime = r.Time;
+            }
+            open->Seconds += span;
+            // End is recomputed from each new reading, so it follows the last reading of the
+            // excursion.
+            open->End = r.Time + static_cast<double>(span) / kSecondsPerDay;
         }
-        open->Seconds += span;
-        // End is recomputed from each new reading, so it follows the last reading of the
-        // excursion.
-        open->End = r.Time + static_cast<double>(span) / kSecondsPerDay;
     }
     // Closes an excursion that is still open when the run ends.
     close();
